The demo sprite tests check that each row of an encoded frame has the right width and count the owner-coloured pixels, but they never compare the decoded pixels with the picture that was drawn. An encoder that stored wrong colours or shifted pixels could pass. The frame check can also read beyond the entry when a run is cut short, so damaged data gives undefined behaviour where a test failure is due. The tests should confirm that encoded sprites decode to their drawn pictures, including very long runs, and report truncated frame data as a failure.

CheckFrame walks the control bytes of each row, adds up how many pixels they cover in done, and expects done to equal w. On the way it counts the pixels whose index lies between 208 and 211. The pixel values are then forgotten: the result is one integer. That suits the question of whether a type shows its owner's colour, but it says almost nothing about whether the stored frame is the right picture.

A small case shows the gap. Suppose a row should hold three pixels of index 60, and the encoder writes the fill byte 0x43 followed by 50. The present code adds nothing to player, because 50 is outside 208 to 211, and adds 3 to done. If w is 3, every expectation holds. The same goes for a literal run whose pixels are in the wrong order, since only their number and their owner range matter.

The second weakness is in the bounds. The loop checks p against entry.size() before it reads a control byte, and its comment says that nothing past the vector is read. That holds for the control byte only. After p++ the fill branch reads entry[p] and the literal branch reads c bytes from p, both without a further check. The row offset at the top of the loop is read unchecked as well.

Take an entry of 100 bytes with w equal to 5 and the last control byte, 0x05, at position 99. Today p becomes 100 and the literal branch reads entry[100] to entry[104], which is undefined behaviour. If the process survives that, done is 5 and the width expectation passes. With the new check, stored is 5 and entry.size() - p is 0, so the test reports a failure and the function returns before touching those bytes.

Both problems have the same remedy: the walk over the control bytes should produce the picture. I turn CheckFrame into DecodeFrame, which keeps the checks on the frame's size and place, the control bytes and the row widths, and returns a TCanvas of the cell size with the pixels in place. Index 0 is transparent for sprites and a new TCanvas is filled with 0, so a skip only has to advance done. Comparing two pictures then comes down to comparing Pixels().

Inside the loop I replace the three branches with two flags, a count of covered pixels and a count of stored bytes. A skip stores no byte, a fill stores one, and a literal run stores as many as it covers. With those numbers a single bounds check serves all three kinds. The thresholds 0x81 and 0x41 stay as they are, and the expectation that rejects 0x00, 0x40 and 0x80 is unchanged.

Two more reads need the same care. The eight bytes of the frame header are checked before x, y, w, h and the data offset are taken from them, and the whole table of row offsets, two bytes for each of the h rows, is checked before the first row. Each of these failures returns the canvas as far as it has been filled, so one damaged frame does not stop the helper from handing back a valid object.

Counting becomes a separate step. CountPixels goes over a canvas and gives the owner pixels and the drawn ones. The test over all types in every era adds up the owner count of each decoded frame, which is the same sum as before for a valid entry. BuildingsShowTheirOwnerAtAGlance has its own nested loops for exactly these two numbers, so it uses the helper too, and its limit of one owner pixel in twenty drawn ones stays.

For the comparison I encode the frames from DrawUnitFrames with EncodeSpriteEntry and decode the result. I could compare the entries in the archive with freshly drawn pictures, but that would also rest on how the archive builder assigns entries to eras, which is a separate question. Going straight through the encoder means that a failure points at the encoding. The archive's own entries still pass through the same decoder in the existing test, including its new bounds checks.

UnitHasGraphics tells me which types to draw, and UnitGraphicsPerEra tells me whether one era is enough. Types whose pictures do not differ between eras are encoded once, and the others four times. That covers the distinct pictures without drawing the same unit again for each era. A trace with the type and the era makes a failure inside the shared helper easy to place.

The real pictures need not contain the longest runs, so I add a made-up one. The largest skip byte, 0xFF, covers 127 pixels, while the largest fill byte, 0x7F, and the largest literal byte, 0x3F, cover 63 each. A row of 200 pixels of index 208 therefore needs at least four fills, for example 0x7F three times and then 0x4B for the last 11. A second row changes its index at every pixel, so it cannot be stored as long fills.

A third row leaves 199 pixels clear before its only set pixel, which takes more than one skip, for example 0xFF and then 0xC8. The canvas is 210 by 5, and the drawn part starts at x 5 and y 1. A decoder or encoder that ignored the frame's offset inside the cell would therefore put the pixels in the wrong place and fail, as would a run that was cut off at the limit of one control byte.

In the helper I compare the width and then all the pixels. The height needs no expectation of its own: Pixels() holds width times height values, so two canvases of equal width and equal pixels have the same height. For the frame count I ask for at least the number of frames given, in line with the present test, which also accepts more than the facings it needs. Every frame that went in is decoded and compared.

Everything here stays within the tests, and no expectation is given up. The new comparison relies on the documented contract of the encoder: a cell size, the offsets and size of the opaque bounds, and rows that cover the width exactly. An entry that meets it decodes to the same pixels. Whether the encoder prefers a fill or a literal run for a short stretch does not matter, because the test looks at the pixels and not at the bytes chosen.

@@ -386,15 +386,39 @@
     return g & 0x7FFF;
 }
 
-// Checks every row of a frame against the control-byte rules; counts player-coloured pixels.
-int CheckFrame(const TBytes& entry, std::size_t frameHeader, int cellWidth, int cellHeight) {
+// How many pixels of a picture have the owner's colour (208 to 211), and how many are not
+// transparent.
+struct TPixelCount {
+    int owner = 0, drawn = 0;
+};
+
+TPixelCount CountPixels(const demo::TCanvas& picture) {
+    TPixelCount count;
+    for (std::uint8_t p : picture.Pixels()) {
+        count.drawn += p != 0;
+        count.owner += p >= 208 && p <= 211;
+    }
+    return count;
+}
+
+// Checks every row of a frame against the control-byte rules and returns the whole cell with the
+// frame's pixels in place. Data that runs past the entry fails and ends the decoding.
+demo::TCanvas DecodeFrame(const TBytes& entry, std::size_t frameHeader, int cellWidth,
+                          int cellHeight) {
+    demo::TCanvas picture(cellWidth, cellHeight);
+    EXPECT_LE(frameHeader + 8, entry.size()) << "frame header past the end of the entry";
+    if (frameHeader + 8 > entry.size())
+        return picture;
     const int x = entry[frameHeader], y = entry[frameHeader + 1];
     const int w = entry[frameHeader + 2], h = entry[frameHeader + 3];
     const std::size_t data = GetU32(&entry[frameHeader + 4]);
     EXPECT_GT(w * h, 0);
     EXPECT_LE(x + w, cellWidth);
     EXPECT_LE(y + h, cellHeight);
-    int player = 0;
+    const std::size_t rowTableEnd = data + 2 * static_cast<std::size_t>(h);
+    EXPECT_LE(rowTableEnd, entry.size()) << "row offsets past the end of the entry";
+    if (rowTableEnd > entry.size())
+        return picture;
     for (int row = 0; row < h; ++row) {
         std::size_t p = data + GetU16(&entry[data + 2 * static_cast<std::size_t>(row)]);
         int done = 0;
@@ -403,27 +427,26 @@
             // Returns at the end of the entry, so a bad offset is reported once and nothing past
             // the vector is read.
             if (p >= entry.size())
-                return player;
+                return picture;
             const std::uint8_t c = entry[p++];
             EXPECT_TRUE(c != 0x00 && c != 0x40 && c != 0x80) << "invalid control byte";
-            if (c >= 0x81) {
-                done += c - 0x80;
-            } else if (c >= 0x41) {
-                player += entry[p] >= 208 && entry[p] <= 211 ? c - 0x40 : 0;
-                ++p;
-                done += c - 0x40;
-            } else {
-                for (int k = 0; k < c; ++k)
-                    player += entry[p + static_cast<std::size_t>(k)] >= 208 &&
-                              entry[p + static_cast<std::size_t>(k)] <= 211;
-                p += c;
-                done += c;
-            }
+            // A skip stores no pixel, a fill stores one, a literal run as many as it covers.
+            const bool skip = c >= 0x81, fill = !skip && c >= 0x41;
+            const int count = skip ? c - 0x80 : fill ? c - 0x40 : c;
+            const std::size_t stored = skip ? 0u : fill ? 1u : c;
+            EXPECT_LE(stored, entry.size() - p) << "pixels past the end of the entry";
+            if (stored > entry.size() - p)
+                return picture;
+            for (int k = 0; k < count && !skip; ++k)
+                picture.Set(x + done + k, y + row,
+                            entry[fill ? p : p + static_cast<std::size_t>(k)]);
+            p += stored;
+            done += count;
         }
         // A last item that overshoots the width also fails, because done must equal w exactly.
         EXPECT_EQ(done, w) << "rows cover exactly the frame width";
     }
-    return player;
+    return picture;
 }
 
 // Types below 58 need five frames and the others one. Frame headers follow a 6-byte header holding
@@ -445,11 +468,50 @@
             EXPECT_GE(GetU16(entry.data()), facings);
             int player = 0;
             for (int f = 0; f < facings; ++f)
-                player += CheckFrame(entry, 6 + 8 * static_cast<std::size_t>(f), GetU16(&entry[2]),
-                                     GetU16(&entry[4]));
+                player += CountPixels(DecodeFrame(entry, 6 + 8 * static_cast<std::size_t>(f),
+                                                  GetU16(&entry[2]), GetU16(&entry[4])))
+                              .owner;
             EXPECT_EQ(player > 0, neutralLooks.count(t) == 0) << "player colours of type " << t;
         }
     }
+}
+
+// Encodes the frames as one entry and expects each to decode to the picture it came from.
+void ExpectRoundTrip(const std::vector<demo::TCanvas>& frames) {
+    const TBytes entry = demo::EncodeSpriteEntry(frames);
+    ASSERT_GE(entry.size(), 6u);
+    ASSERT_GE(GetU16(entry.data()), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const demo::TCanvas decoded =
+            DecodeFrame(entry, 6 + 8 * f, GetU16(&entry[2]), GetU16(&entry[4]));
+        EXPECT_EQ(decoded.Width(), frames[f].Width()) << "frame " << f;
+        EXPECT_TRUE(decoded.Pixels() == frames[f].Pixels()) << "frame " << f;
+    }
+}
+
+// Types that look the same in every era are encoded once.
+TEST(DemoSpritesTest, EncodedSpritesDecodeToTheDrawnPictures) {
+    for (int type = 0; type < 110; ++type) {
+        if (!demo::UnitHasGraphics(type))
+            continue;
+        const int eras = demo::UnitGraphicsPerEra(type) ? 4 : 1;
+        for (int era = 0; era < eras; ++era) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", era " + std::to_string(era));
+            ExpectRoundTrip(demo::DrawUnitFrames(type, era));
+        }
+    }
+}
+
+// One control byte covers at most 127 skipped pixels or 63 drawn ones, so each of these rows of
+// 200 pixels needs several: one colour, changing colours, and a long gap before the last pixel.
+TEST(DemoSpritesTest, RunsLongerThanOneControlByteDecodeToTheirPixels) {
+    demo::TCanvas picture(210, 5);
+    for (int x = 5; x < 205; ++x) {
+        picture.Set(x, 1, 208);
+        picture.Set(x, 2, static_cast<std::uint8_t>(1 + x % 7));
+    }
+    picture.Set(204, 3, 9);
+    ExpectRoundTrip({picture});
 }
 
 // Two players' buildings are told apart at a glance: the owner's colour (palette 208-211)
@@ -461,14 +523,7 @@
         if (!demo::UnitHasGraphics(type) || type == 92 || type == 93 || type == 94 || type == 95 ||
             type == 100 || type == 101)
             continue; // mines, patches, start locations, circles and portals have no owner look
-        const demo::TCanvas frame = demo::DrawUnitFrames(type, 0)[0];
-        int owner = 0, drawn = 0;
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x) {
-                const std::uint8_t p = frame.At(x, y);
-                drawn += p != 0;
-                owner += p >= 208 && p <= 211;
-            }
+        const auto [owner, drawn] = CountPixels(demo::DrawUnitFrames(type, 0)[0]);
         EXPECT_GE(owner * 20, drawn) << "type " << type << ": " << owner << " of " << drawn;
     }
 }
